The annex page tests open the option dialogs of Anexo VII and Anexo IX from their catalogue rows, but only note the dialog's class and title before dismissing it. The choices the user makes there decide what is printed, and the page tests say nothing about them.

Let a page test work with the open dialog before it is closed. Use that to check that exactly one of the two Anexo VII items asks for cash only. Also check that the Anexo IX check boxes give budget, extra or both. Existing checks stay as they are.

closeNextModal arms a QTimer that waits for QApplication::activeModalWidget(). When a modal widget appears, the timer callback stops the timer, stores the widget's class name in modalClass and its window title in modalTitle, then finds the named QPushButton and clicks it. The caller supplies only the button's name, so nothing can happen between noting the title and pressing the button. By the time the row click returns, the dialog has been dismissed and its controls are out of the test's reach.

That matters because both dialogs exist to collect options. Their declarations in cash_payment_dialogs.h make the controls public and provide an options() method: TFrmAnexo_VII_novo gives "cash-only" for one of its items, and TFAnexo_IX gives a "kind" of budget, extra or both according to its check boxes. A page test that reads only the class and the title would still pass if a check box were wired to the wrong kind.

I want closeNextModal to take an optional function that receives the modal widget and runs just before the button is looked up. The alternative is to construct each dialog directly in a test and call options() on it. That would bypass the catalogue row, which is the way a user reaches the dialog and the route these tests exist to cover. Writing a second timer helper would also work, but it would duplicate the polling for the sake of one extra call. With an empty std::function as the default, calls that pass only a button name do what they do today.

The position of the call is deliberate. The class and title are stored first, so they are recorded as the dialog opened, whatever the function does to the controls afterwards. The button press comes after the function, and an ASSERT_NE that fails inside the function only returns from that function. The callback therefore still goes on to click the button, so a failed cast does not by itself leave the modal loop waiting.

The values read in the dialog should be checked after the row click returns, not inside the function. If the checks lived only inside it, a row that opened no dialog would skip them and the test would pass without testing anything. Collecting the values in a local QStringList avoids this: with no dialog the list stays empty and the comparison fails. Capturing the list by reference is fine in the normal case, because the dialog's modal loop runs inside lstMunicipaisClick while the local is still alive.

For row 8, the present closeNextModal("btnVoltar") yields a class name and a title and no kind at all. With the function, the test checks both boxes and reads "both", then clears chkExtra and reads "budget", then clears chkOrcamentaria, checks chkExtra and reads "extra". Joined with commas, the expected result is "both,budget,extra". Setting each box explicitly means the test does not depend on which boxes are checked when the dialog opens. I leave out the state with neither box checked, because it is a question of what the dialog does when asked to print nothing, which deserves a test of its own.

For row 6, the test goes through the buttons of RadioGroup1, checks each in turn and stores the value of "cash-only". There are two items, cash and banks or cash only, and a flag that is given holds "1". The list should therefore have two entries, and exactly one of them should be "1". I do not compare the items' captions, since a keyboard mnemonic in a caption would break such a check without changing the option. I also do not assume what the other item stores, only that it is not "1".

Neither test prints. They leave through BitBtn2 and btnVoltar, the same buttons that dismiss these dialogs today, so no preview is involved. The controls are used through their full types, so QButtonGroup and QCheckBox need their includes. The comment above closeNextModal must also mention the new step, because it currently describes only noting the class and pressing the button.

@@ -10,6 +10,8 @@
 #include "app/ui/frm_principal.h"
 
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -48,20 +50,23 @@
     // Catalogue rows are top-level items of lstMunicipais, counted from zero.
     QTreeWidgetItem *row(int i) { return w->annexPage()->lstMunicipais->topLevelItem(i); }
 
-    // Notes the class of the next modal dialog and presses its `button`.
-    void closeNextModal(const char *button)
+    // Notes the class and title of the next modal dialog, hands the open dialog to `inspect`
+    // when one is given, and presses its `button`.
+    void closeNextModal(const char *button, const std::function<void(QWidget *)> &inspect = {})
     {
         // A timer polls every 20 ms because the dialog runs its own modal loop inside the click;
         // it must be armed before the click, and stops and deletes itself once a modal widget is
         // active.
         auto *timer = new QTimer;
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, button] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, button, inspect] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 timer->stop();
                 timer->deleteLater();
                 modalClass = QString::fromLatin1(modal->metaObject()->className());
                 modalTitle = modal->windowTitle();
+                if (inspect)
+                    inspect(modal);
                 if (auto *b = modal->findChild<QPushButton *>(QString::fromLatin1(button)))
                     b->click();
             }
@@ -107,4 +112,43 @@
     EXPECT_TRUE(messenger.empty()) << messenger.transcript().toStdString();
 }
 
+// Of the two items of the Anexo VII dialog, one alone asks for cash only. The flags are checked
+// after the click, so a row that opens no dialog fails too.
+TEST_F(MovementPage, RowSixDialogAsksForCashOnlyWithOneItem)
+{
+    QStringList flags;
+    closeNextModal("BitBtn2", [&flags](QWidget *modal) {
+        auto *dialog = qobject_cast<TFrmAnexo_VII_novo *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        const auto items = dialog->RadioGroup1->buttons();
+        for (QAbstractButton *item : items) {
+            item->setChecked(true);
+            flags << dialog->options().value(QStringLiteral("cash-only"));
+        }
+    });
+    page->lstMunicipaisClick(row(6));
+    EXPECT_EQ(flags.size(), 2);
+    EXPECT_EQ(flags.count(QStringLiteral("1")), 1);
+}
+
+// The check boxes of the Anexo IX dialog name the payments to print.
+TEST_F(MovementPage, RowEightDialogNamesTheCheckedPayments)
+{
+    QStringList kinds;
+    closeNextModal("btnVoltar", [&kinds](QWidget *modal) {
+        auto *dialog = qobject_cast<TFAnexo_IX *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->chkOrcamentaria->setChecked(true);
+        dialog->chkExtra->setChecked(true);
+        kinds << dialog->options().value(QStringLiteral("kind"));
+        dialog->chkExtra->setChecked(false);
+        kinds << dialog->options().value(QStringLiteral("kind"));
+        dialog->chkOrcamentaria->setChecked(false);
+        dialog->chkExtra->setChecked(true);
+        kinds << dialog->options().value(QStringLiteral("kind"));
+    });
+    page->lstMunicipaisClick(row(8));
+    EXPECT_EQ(kinds.join(QLatin1Char(',')), QStringLiteral("both,budget,extra"));
+}
+
 } // namespace
